Pointing at an entry in the main window's menus explains little. The commands that double as toolbar buttons, and the results export, carry a status tip, but the rest of the commands have none, so names like "Control Options" or "Arrange Icons" stay unexplained. Give each menu command a short status tip saying what it does, including the recent-file entries and the entries that start hidden. It should also be hard to add another plain entry and forget its tip. Menu texts, shortcuts, toolbar tooltips, initial states and the status tips that exist today must stay the same.

The menu entries come from two helpers. `item` adds an action with a text and an optional shortcut, and that is all it sets. `tool` calls `item` and then passes the action to `asToolbarButton`, which sets a tooltip, a status tip and an icon. A status tip is therefore a by-product of being a toolbar button, although it is just as useful for an entry that exists only in a menu.

One place already works around this. `exportResults` is made by `item`, and the next statement calls `setStatusTip` on it by hand. `saveFileAs`, `title`, `controlOptions`, `cascade` and the other plain entries have no such statement, so their status tip is an empty string. The cause is the signature of `item`: it has no place for a description, so leaving one out looks normal.

I want the description to be a parameter of `item`, placed between the text and the shortcut, with no default value. A call that gives only a menu and a text then no longer compiles, and neither does one that passes a `QKeySequence` in the third position, because a key sequence does not convert to `const char*`. That meets the wish that a new plain entry should be hard to add without a tip. The check happens at compile time and needs no convention that people have to remember.

The alternative that the code itself suggests is to repeat the `exportResults` pattern and write a `setStatusTip` statement after each entry. That adds about as many lines and leaves the weakness in place, since the next entry can still omit the statement. A separate table from action to tip at the end of the constructor would have the same flaw, and it would also move each description away from the entry that it describes. With the parameter in place, the manual call for `exportResults` becomes redundant, and its sentence moves into the `item` call unchanged.

Once `item` sets the status tip, `asToolbarButton` should not set it a second time. Today it receives one hint and writes it to both the tooltip and the status tip, so the two are always equal. I keep that equality by letting it read `action->statusTip()` and use the result as the tooltip, which means that it no longer needs a hint parameter. This depends on the order of calls: `tool` calls `item` first, so the status tip exists by the time the tooltip is copied from it.

The New command shows that nothing moves for toolbar entries. Today `tool` receives the hint "New File", and both the tooltip and the status tip become "New File". Under the new code `item` stores "New File" as the status tip, and `asToolbarButton` copies it to the tooltip. Both values are the same as before, and the shortcut still goes through the same `isEmpty` check.

The Save As command shows the difference for plain entries. Today `item(fileMenu, "Save &As...")` leaves `statusTip()` empty. Under the new code it returns "Save the project under another name". Its tooltip is not affected, because setting a status tip on a `QAction` does not touch the tooltip.

The Graphics menu needs more care, because its ten entries are made in a loop over an array of texts. I turn that array into an array of small text and hint pairs, so each description sits beside its label. The array keeps the order of `GraphItem` and the size `kGraphItemCount`, and the separator before `LoadDistribution` is still placed by the same comparison. For index 0, the text remains "Unit Skin Friction vs Depth", and the status tip changes from empty to "Plot the unit skin friction against depth".

Three of those graph entries also become toolbar buttons after the loop, and they have status tips today: "Combined Plot", "t-z Curves" and "Load vs. Settlement". If I gave them longer descriptions in the array, both their status tips and their toolbar tooltips would change, which is not wanted. The array therefore holds exactly these three strings for those entries. The order of the entries matters here, because `AxialLoadSettlement` comes before `TzCurves` in the enum, so "Load vs. Settlement" belongs at index 6 and "t-z Curves" at index 7.

The recent-file slots do not go through `item`, since each one is created with an empty text and hidden until the window fills it in. I set a fixed tip on each slot, "Open this recent project file", next to the call that hides it. The wording names no path, so it stays correct whichever project the slot later shows. If the window sets a more specific tip of its own when it fills the slot, that value simply replaces mine.

Undo and redo raise a similar question, because the window changes their texts to name the step, as in "&Undo Pile Material". The tips therefore have to be true of any step, and "Undo the last change" and "Redo the last change that was undone" are. The later `setShortcuts` call for `redo` and the loop that disables both actions do not interact with a status tip, so they can stay as they are.

The hidden entries `soilTable`, `criticalDepth` and the two pile shapes get tips as well. They remain hidden, but the new signature asks for a tip anyway, and the tip is then in place if they are ever shown. The Units and Pile Shape submenus are a different matter. They are not commands and are not created by `item`, so I leave them alone.

I keep the wording modest: each tip says what the entry opens, sets or shows, and makes no promise about the details of a dialog. The comment at the top of the file and the comments on the helpers also have to follow, since they currently credit the status tip to `tool` and `asToolbarButton` alone. The tips are read with `QString::fromUtf8`, like the menu texts, and the existing export sentence is plain ASCII, so it comes out the same. Showing the tips is then up to Qt, provided that the window has a status bar, which it probably does but which still has to be checked.

A test can build `TMainActions` on a plain `QMainWindow` and walk through the actions of the menus. Any action that is neither a separator nor a submenu should have a non-empty `statusTip()`, and that includes the recent-file slots. The test should also pin the values that must not move: the export sentence, and equal tooltip and status tip on the toolbar actions, with "Combined Plot", "t-z Curves" and "Load vs. Settlement" checked through `graph`. That last check would catch two swapped entries in the graph array, which the compiler cannot notice.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu bar and the toolbar of the main window and stores each QAction in a field of
  * TMainActions, which the window then connects and enables. The helper item adds a plain menu
- * entry. The helper tool also gives that entry a tooltip, a status tip and an icon, so one action
+ * entry and its status tip. The helper tool also gives that entry a tooltip and an icon, so one action
  * serves as both the menu entry and the toolbar button. Menus are added to the bar in the order
  * they are made here, and the toolbar is built last because it only reuses actions that already
  * exist. Several actions start hidden or disabled, and the window changes that from the project
@@ -16,18 +16,20 @@
 namespace vantu {
 namespace {
 
-// The text is read as UTF-8. An empty shortcut, the default, is skipped, so the action is left
-// with none.
-QAction* item(QMenu* menu, const char* text, const QKeySequence& shortcut = {}) {
+// The text and the hint are read as UTF-8. The hint becomes the status tip; it has no default, so
+// that no entry is added without one. An empty shortcut, the default, is skipped, so the action is
+// left with none.
+QAction* item(QMenu* menu, const char* text, const char* hint, const QKeySequence& shortcut = {}) {
     QAction* action = menu->addAction(QString::fromUtf8(text));
+    action->setStatusTip(QString::fromUtf8(hint));
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
     return action;
 }
 
-// The hint and image of an action that is also a toolbar button.
-void asToolbarButton(QAction* action, const char* hint, ToolbarIcon icon) {
-    action->setToolTip(QString::fromUtf8(hint));
-    action->setStatusTip(QString::fromUtf8(hint));
+// The tooltip and image of an action that is also a toolbar button. The tooltip repeats the status
+// tip that item has set, so the menu and the toolbar describe the command in the same words.
+void asToolbarButton(QAction* action, ToolbarIcon icon) {
+    action->setToolTip(action->statusTip());
     action->setIcon(toolbarIcon(icon));
     // The icon appears only on the toolbar; in the menu the same action shows as text alone.
     action->setIconVisibleInMenu(false);
@@ -35,8 +37,8 @@
 
 // Same as item, then styled as a toolbar button; the shortcut stays optional.
 QAction* tool(QMenu* menu, const char* text, const char* hint, ToolbarIcon icon, const QKeySequence& shortcut = {}) {
-    QAction* action = item(menu, text, shortcut);
-    asToolbarButton(action, hint, icon);
+    QAction* action = item(menu, text, hint, shortcut);
+    asToolbarButton(action, icon);
     return action;
 }
 
@@ -49,59 +51,62 @@
     newFile = tool(fileMenu, "&New", "New File", ToolbarIcon::NewFile, QKeySequence(Qt::CTRL | Qt::Key_N));
     openFile = tool(fileMenu, "&Open...", "Open File", ToolbarIcon::OpenFile, QKeySequence(Qt::CTRL | Qt::Key_O));
     saveFile = tool(fileMenu, "&Save", "Save File", ToolbarIcon::SaveFile, QKeySequence(Qt::CTRL | Qt::Key_S));
-    saveFileAs = item(fileMenu, "Save &As...");
+    saveFileAs = item(fileMenu, "Save &As...", "Save the project under another name");
     fileMenu->addSeparator();
-    exportResults = item(fileMenu, "Export &Results...");
-    exportResults->setStatusTip("Write the results of the last run as JSON or as CSV tables");
+    exportResults = item(fileMenu, "Export &Results...",
+                         "Write the results of the last run as JSON or as CSV tables");
     fileMenu->addSeparator();
     // Each of the kCapacity slots gets an empty, hidden action up front; the window fills in the
     // text and shows the slots in use each time the File menu opens.
     for (QAction*& recent : recentFiles) {
         recent = fileMenu->addAction(QString());
+        recent->setStatusTip("Open this recent project file");
         recent->setVisible(false);
     }
     // Kept so the window can hide it while the recent list is empty.
     recentSeparator = fileMenu->addSeparator();
-    exit = item(fileMenu, "E&xit");
+    exit = item(fileMenu, "E&xit", "Leave the program");
 
     editMenu = bar->addMenu("&Edit");
-    undo = item(editMenu, "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
-    redo = item(editMenu, "&Redo");
+    // The window puts the name of the step into these two texts, so the hints fit any step.
+    undo = item(editMenu, "&Undo", "Undo the last change", QKeySequence(Qt::CTRL | Qt::Key_Z));
+    redo = item(editMenu, "&Redo", "Redo the last change that was undone");
     // setShortcuts replaces any earlier shortcut, so Redo answers to both Ctrl+Shift+Z and Ctrl+Y.
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     // The window enables these from its undo stack once there is a step to undo or redo.
     for (QAction* a : {undo, redo}) a->setEnabled(false);
 
     dataMenu = bar->addMenu("Da&ta");
-    title = item(dataMenu, "&Title");
+    title = item(dataMenu, "&Title", "Enter the title of the project");
     dataMenu->addSeparator();
-    computationMethod = item(dataMenu, "Computational &Method");
-    pileMaterial = item(dataMenu, "&Pile Material");
-    circularPile = item(dataMenu, "&Circular-Section Pile");
-    noncircularPile = item(dataMenu, "&Noncircular-Section Pile");
+    computationMethod = item(dataMenu, "Computational &Method", "Choose the computational method");
+    pileMaterial = item(dataMenu, "&Pile Material", "Enter the material of the pile");
+    circularPile = item(dataMenu, "&Circular-Section Pile", "Enter the data of a circular-section pile");
+    noncircularPile = item(dataMenu, "&Noncircular-Section Pile", "Enter the data of a noncircular-section pile");
     dataMenu->addSeparator();
     soilLayers = tool(dataMenu, "Soi&l Layers", "Soil layer Data", ToolbarIcon::SoilLayers);
-    cptData = item(dataMenu, "CPT Data File (optional for cone-based method)");
-    soilTable = item(dataMenu, "Soil &Layers");
+    cptData = item(dataMenu, "CPT Data File (optional for cone-based method)",
+                   "Choose the CPT data file for the cone-based method");
+    soilTable = item(dataMenu, "Soil &Layers", "Enter the table of soil layers");
     soilTable->setVisible(false);
     dataMenu->addSeparator();
-    loadTest = item(dataMenu, "Load &Test...");
+    loadTest = item(dataMenu, "Load &Test...", "Enter the static load test of the pile");
 
     optionsMenu = bar->addMenu("&Options");
     unitsMenu = optionsMenu->addMenu("&Units");
     // A QActionGroup is exclusive by default, so checking one unit system unchecks the other; the
     // window owns the group.
     auto* units = new QActionGroup(window);
-    englishUnits = item(unitsMenu, "&English Units (kips, ft, in)");
-    siUnits = item(unitsMenu, "&S.I. Units (kN, m, mm)");
+    englishUnits = item(unitsMenu, "&English Units (kips, ft, in)", "Use kips, feet and inches");
+    siUnits = item(unitsMenu, "&S.I. Units (kN, m, mm)", "Use kilonewtons, metres and millimetres");
     for (QAction* a : {englishUnits, siUnits}) {
         a->setCheckable(true);
         units->addAction(a);
     }
     pileShapeMenu = optionsMenu->addMenu("Pile &Shape");
     auto* shapes = new QActionGroup(window);
-    circularShape = item(pileShapeMenu, "Circular");
-    noncircularShape = item(pileShapeMenu, "Non-Circular");
+    circularShape = item(pileShapeMenu, "Circular", "Use a pile with a circular section");
+    noncircularShape = item(pileShapeMenu, "Non-Circular", "Use a pile with a noncircular section");
     for (QAction* a : {circularShape, noncircularShape}) {
         a->setCheckable(true);
         shapes->addAction(a);
@@ -109,62 +114,75 @@
     // Hiding the submenu's own action hides the whole Pile Shape menu, but its two actions still
     // exist and can still be triggered.
     pileShapeMenu->menuAction()->setVisible(false);
-    criticalDepth = item(optionsMenu, "Critical Depth Used by US ARMY Method");
+    criticalDepth = item(optionsMenu, "Critical Depth Used by US ARMY Method",
+                         "Enter the critical depth that this method uses");
     criticalDepth->setVisible(false);
     optionsMenu->addSeparator();
-    printTzCurves = item(optionsMenu, "Print t-z Curves at Additional Depths ");
+    printTzCurves = item(optionsMenu, "Print t-z Curves at Additional Depths ",
+                         "Print t-z curves at additional depths that the project specifies");
     printTzCurves->setCheckable(true);
-    controlOptions = item(optionsMenu, "Control &Options");
+    controlOptions = item(optionsMenu, "Control &Options", "Set the control options of the computation");
 
     computationMenu = bar->addMenu("&Computation");
     runAnalysis = tool(computationMenu, "&Run Analysis", "Run Data File", ToolbarIcon::RunAnalysis,
                        QKeySequence(Qt::Key_F5));
-    parameterStudy = item(computationMenu, "Parameter &Study...");
+    parameterStudy = item(computationMenu, "Parameter &Study...", "Open the parameter study of the project");
     computationMenu->addSeparator();
-    editInput = item(computationMenu, "Edit &Input Text");
-    editRunNotes = item(computationMenu, "Edit &Processor-Run Notes");
+    editInput = item(computationMenu, "Edit &Input Text", "Open the input text of the project");
+    editRunNotes = item(computationMenu, "Edit &Processor-Run Notes", "Open the notes of the processor run");
     editOutput = tool(computationMenu, "Edit &Output Text", "View Output", ToolbarIcon::ViewOutput);
     computationMenu->addSeparator();
     viewSoilProfile = tool(computationMenu, "&View Soil Layer Coordinates", "View Soil Profile", ToolbarIcon::SoilProfile);
-    editDriveability = item(computationMenu, "Edit GRLWeap Data File");
+    editDriveability = item(computationMenu, "Edit GRLWeap Data File", "Open the driveability data file of the project");
 
     graphicsMenu = bar->addMenu("&Graphics");
-    // Text i goes to graphs[i], so these texts must follow the order of GraphItem and fill exactly
-    // kGraphItemCount entries.
-    const char* const graphTexts[kGraphItemCount] = {
-        "Unit Skin Friction vs Depth", "Accumulated &Skin Friction vs Depth", "&Tip Resistance vs Depth",
-        "Total &Capacity vs Depth",    "Load &Distribution",                  "Combined &Plot",
-        "&Axial Load vs Settlement",   "Internally-Generated t-z Curves",     "Extra t-z curves at User Specified Depths",
-        "Internally-Generated Q-w Curve"};
+    // Entry i goes to graphs[i], so these entries must follow the order of GraphItem and number
+    // exactly kGraphItemCount. The hints of the three toolbar graphs are also their tooltips, so
+    // those stay short.
+    struct GraphEntry {
+        const char* text;
+        const char* hint;
+    };
+    const GraphEntry graphEntries[kGraphItemCount] = {
+        {"Unit Skin Friction vs Depth", "Plot the unit skin friction against depth"},
+        {"Accumulated &Skin Friction vs Depth", "Plot the accumulated skin friction against depth"},
+        {"&Tip Resistance vs Depth", "Plot the tip resistance against depth"},
+        {"Total &Capacity vs Depth", "Plot the total capacity against depth"},
+        {"Load &Distribution", "Plot the distribution of the load along the pile"},
+        {"Combined &Plot", "Combined Plot"},
+        {"&Axial Load vs Settlement", "Load vs. Settlement"},
+        {"Internally-Generated t-z Curves", "t-z Curves"},
+        {"Extra t-z curves at User Specified Depths", "Plot the t-z curves at the depths that the user specified"},
+        {"Internally-Generated Q-w Curve", "Plot the Q-w curve that the program generates"}};
     for (int i = 0; i < kGraphItemCount; ++i) {
         // A separator goes before the entry whose index equals GraphItem::LoadDistribution,
         // splitting the graph list into two groups.
         if (i == static_cast<int>(GraphItem::LoadDistribution)) graphicsMenu->addSeparator();
-        graphs[static_cast<size_t>(i)] = item(graphicsMenu, graphTexts[i]);
+        graphs[static_cast<size_t>(i)] = item(graphicsMenu, graphEntries[i].text, graphEntries[i].hint);
     }
     graphicsMenu->addSeparator();
-    loadTestComparison = item(graphicsMenu, "Load Test &Comparison");
+    loadTestComparison = item(graphicsMenu, "Load Test &Comparison", "Compare the capacities with the load test");
     // The window enables this only once there are results and a load test to compare.
     loadTestComparison->setEnabled(false);
     // These three graph entries were made by item, so they get their toolbar look here, after the
     // loop.
-    asToolbarButton(graph(GraphItem::CombinedPlot), "Combined Plot", ToolbarIcon::CombinedPlot);
-    asToolbarButton(graph(GraphItem::TzCurves), "t-z Curves", ToolbarIcon::TzCurves);
-    asToolbarButton(graph(GraphItem::AxialLoadSettlement), "Load vs. Settlement", ToolbarIcon::LoadSettlement);
+    asToolbarButton(graph(GraphItem::CombinedPlot), ToolbarIcon::CombinedPlot);
+    asToolbarButton(graph(GraphItem::TzCurves), ToolbarIcon::TzCurves);
+    asToolbarButton(graph(GraphItem::AxialLoadSettlement), ToolbarIcon::LoadSettlement);
 
     windowMenu = bar->addMenu("&Window");
-    cascade = item(windowMenu, "&Cascade");
-    arrangeIcons = item(windowMenu, "&Arrange Icons");
+    cascade = item(windowMenu, "&Cascade", "Arrange the child windows so that they overlap");
+    arrangeIcons = item(windowMenu, "&Arrange Icons", "Line up the icons of the minimized child windows");
     windowSeparator = windowMenu->addSeparator();
 
     helpMenu = bar->addMenu("&Help");
-    contents = item(helpMenu, "&Contents");
+    contents = item(helpMenu, "&Contents", "Show the contents of the help");
     helpMenu->addSeparator();
-    usersManual = item(helpMenu, "User's Manual");
-    technicalManual = item(helpMenu, "Technical Manual");
-    verificationManual = item(helpMenu, "Verification Manual");
+    usersManual = item(helpMenu, "User's Manual", "Open the user's manual");
+    technicalManual = item(helpMenu, "Technical Manual", "Open the technical manual");
+    verificationManual = item(helpMenu, "Verification Manual", "Open the verification manual");
     helpMenu->addSeparator();
-    about = item(helpMenu, "&About VANTU");
+    about = item(helpMenu, "&About VANTU", "Show information about this program");
 
     toolbar = window->addToolBar("Toolbar");
     // QMainWindow::saveState and restoreState find a toolbar by its object name, so the saved
